The accounting tree has three kinds of node: branch, project and area. The tests of how a tree code is checked against the consecutive its editor shows, and of how a node list is loaded once and searched in memory, cover branches only. The validation cases for projects and areas also have gaps, such as a project's matching pair or an emptied area code. A mistake in the project or area wiring could go unnoticed. Hold projects and areas to the same checks as branches, including that nodes come from the accounting company rather than the screen's, and lose no branch check.

BranchCodeIsCheckedWithTheConsecutiveItsEditorShows and ANodeListIsLoadedOnceAndSearchedInMemory both state rules about the accounting tree in general, yet each exercises one kind of node. The first uses ARB_SUCU, ARB_CSUC and TreeEditor::ArbSucu. The second uses the same two fields and QryIcArbolSucu. Neither mentions a project or an area field, so they say nothing about whether those kinds obey the rules.

That matters because of how the module is built. Its validators are separate handlers per field, which lead to shared functions taking a description of the kind. The shared logic is therefore probably right for all three once it is right for branches, and the per-kind description is where a slip would hide: a project code checked against the area editor, or an area searched in the wrong list. A test that only uses branches cannot see such a slip.

I want one parameterised fixture whose parameter is the kind. Each case names the consecutive field, the code field, the editor of the consecutive, the node list as a pointer to member of TDtmNmDiZem, a matching consecutive and code, a second consecutive whose node has another code, and the two refusal messages. Everything that differs between kinds then sits in one table, and each rule is written once.

The obvious alternative is to copy the two branch tests twice and change the names. That gives six long bodies that differ only in literals, which is how a wrong literal slips through review. A loop over the kinds inside a single test is shorter, but a failure on projects would not carry its kind in the test name, and the deleted nodes of one pass would spoil the next. The file already uses WithParamInterface with a case struct, a PrintTo and a table, so I follow that pattern.

The plain table of validations stays as it is for single-step cases. ProjectCodeInOtherLetterCase proves that "p001" is refused with consecutive 10, but nothing beside it proves that "P001" is accepted with 10. Without the accepting case, a validator that refused any project code at all would still satisfy the refusal. I add the matching pair, and also the refusal of "P001" with 13, a project of another code.

The consecutives deserve the same symmetry. The table has a branch consecutive refused for a project, under the comment that a project's consecutive is no branch's, but not the direction that the comment literally states. Setting ARB_SUCU to 10 must give the branch consecutive message, and setting ARB_AREA to 10 must give the area one. These two cases would catch a list that holds nodes of every kind instead of its own.

Emptying is accepted today for the branch code and the project consecutive. The comment above those cases speaks of emptying in general, so I complete the set with the project code, the area code, the branch consecutive and the area consecutive. Each expects an empty message, meaning that the value is taken, and the required rule remains a matter for the save.

For the editor rule, take the project. The row holds 13 in ARB_PROY while the code tried is "P001", so the check must refuse it with "Código del proyecto No Existe En la Base de Datos!!!". Then the screen's editor is given the text "10", which is not written to the row, and the same code must be taken. Under the present lines no such sequence exists for a project. The branch version starts directly at the accepted step, so the refusal before it is a sharper check for branches as well.

The same test keeps the unreadable text "tres", which must give "El valor 'tres' no es un número entero válido!!!" for every kind. I add an editor emptied by the user, which must give the same sentence with '' in it. I type the empty text instead of relying on a new row starting without a consecutive, because defaults of a new row are another handler's business. Afterwards the code field must still show the code accepted earlier, since a refused value leaves the old one. I compare displayText for that, because value pads fixed-length text with blanks.

The in-memory rule needs one change to become general. The present statement deletes the rows of company 5 with TAR_CODI = 2, which serves the branch case. I don't want to guess the TAR_CODI of the other kinds, so the general test deletes every node of company 5 from IC_ARBOL. For a branch the outcome follows the same path: 3 is set, the nodes go, "02" is still taken from the loaded list, and after the list is closed 4 is refused with the consecutive message.

For an area the sequence is 24, the deletion, "05" accepted, the close of QryArbolArea, and 23 refused with "Consecutivo de Área No Existe En la Base de Datos!!!". The list to close comes from the table, so the test also pins which dataset serves which kind. If areas were searched in another list, closing QryArbolArea would leave that list in memory, and 23 would not be refused for the reason the test expects.

The deletion is wider than before, so I consider whether the database could refuse it. Branch nodes can already be deleted while the company's distribution rows exist, so a foreign key from those rows is unlikely for the other kinds. Each test has a demo database of its own, so the missing nodes cannot reach another test. That the demo data holds 13 as a project and 23 as an area whose codes differ from "P001" and "05" still has to be checked against the data itself.

NodesComeFromTheAccountingCompany stays as it is, since its assertion on CODEMPR and its branch under company 12 are worth keeping. Beside it I want a version for each kind that opens company 669 with accounting company 5 and sets a known pair of company 5. Projects and areas then get the check without my having to assume which projects or areas exist under 12. If a kind used the screen's company, the pair would be looked for under 669 and probably refused.

No program behaviour changes, and the two branch-only tests disappear only because their steps live on in the branch case of the general ones. Their names change, so anyone who filters on them has to use the new names. The messages stay written out in full per kind, because their wording differs: the project code message says "del proyecto" in lower case, while the consecutive one says "de Proyecto". Building them from a shared template would hide exactly the text that a user reads.

@@ -63,28 +63,71 @@
     // A project's consecutive is no branch's.
     {"ProjectConsecutiveAlone", {}, "ARB_PROY", "11", ""},
     {"ProjectConsecutiveOfABranch", {}, "ARB_PROY", "3", "Consecutivo de Proyecto No Existe En la Base de Datos!!!"},
+    {"BranchConsecutiveOfAProject", {}, "ARB_SUCU", "10", "Consecutivo de Sucursal No Existe En la Base de Datos!!!"},
+    {"ProjectPairOfOneNode", {{"ARB_PROY", "10"}}, "ARB_CPRO", "P001", ""},
+    {"ProjectCodeOfAnotherNode", {{"ARB_PROY", "13"}}, "ARB_CPRO", "P001",
+     "Código del proyecto No Existe En la Base de Datos!!!"},
     {"ProjectCodeInOtherLetterCase", {{"ARB_PROY", "10"}}, "ARB_CPRO", "p001",
      "Código del proyecto No Existe En la Base de Datos!!!"},
     {"AreaPairOfOneNode", {{"ARB_AREA", "24"}}, "ARB_CARE", "05", ""},
     {"AreaCodeOfAnotherNode", {{"ARB_AREA", "24"}}, "ARB_CARE", "04", "Código de Área No Existe En la Base de Datos!!!"},
     {"AreaConsecutiveMissing", {}, "ARB_AREA", "2", "Consecutivo de Área No Existe En la Base de Datos!!!"},
+    {"AreaConsecutiveOfAProject", {}, "ARB_AREA", "10", "Consecutivo de Área No Existe En la Base de Datos!!!"},
     // Emptying is accepted here; the required rule refuses the save later.
     {"EmptiedCodeAccepted", {{"ARB_SUCU", "3"}, {"ARB_CSUC", "02"}}, "ARB_CSUC", "", ""},
+    {"EmptiedProjectCodeAccepted", {{"ARB_PROY", "10"}, {"ARB_CPRO", "P001"}}, "ARB_CPRO", "", ""},
+    {"EmptiedAreaCodeAccepted", {{"ARB_AREA", "24"}, {"ARB_CARE", "05"}}, "ARB_CARE", "", ""},
     {"EmptiedConsecutiveAccepted", {{"ARB_PROY", "11"}}, "ARB_PROY", "", ""},
+    {"EmptiedBranchConsecutiveAccepted", {{"ARB_SUCU", "3"}}, "ARB_SUCU", "", ""},
+    {"EmptiedAreaConsecutiveAccepted", {{"ARB_AREA", "24"}}, "ARB_AREA", "", ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Store, TreeValidation, ::testing::ValuesIn(kValidations),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(TreeFields, BranchCodeIsCheckedWithTheConsecutiveItsEditorShows)
-{
-    openCompany(5, 5);
-    rows().append();
-    field("ARB_SUCU").setAsInteger(4);
-    screen->type(TreeEditor::ArbSucu, QStringLiteral("3")); // typed, not yet written
-    EXPECT_EQ(setField("ARB_CSUC", QStringLiteral("02")), QString());
-    screen->type(TreeEditor::ArbSucu, QStringLiteral("tres"));
-    EXPECT_EQ(setField("ARB_CSUC", QStringLiteral("02")), QStringLiteral(u"El valor 'tres' no es un número entero válido!!!"));
+// One kind of tree node as the row, the screen and the module hold it, with two nodes of company 5.
+struct KindCase {
+    const char *name;
+    const char *consecutiveField;
+    const char *codeField;
+    TreeEditor consecutiveEditor;
+    SClientDataSet TDtmNmDiZem::*nodeList;
+    const char *consecutive;
+    const char *code;             // of the node `consecutive`
+    const char *otherConsecutive; // a node of the same kind with another code
+    const char *codeRefusal;
+    const char *consecutiveRefusal;
+};
+
+void PrintTo(const KindCase &c, std::ostream *out) { *out << c.name; }
+
+class TreeKinds : public TreeFields, public ::testing::WithParamInterface<KindCase> {
+protected:
+    void appendRow(int company, int accountingCompany)
+    {
+        openCompany(company, accountingCompany);
+        rows().append();
+    }
+    QString setConsecutive(const char *value)
+    {
+        return setField(GetParam().consecutiveField, QString::fromUtf8(value));
+    }
+    QString setCode() { return setField(GetParam().codeField, QString::fromUtf8(GetParam().code)); }
+};
+
+TEST_P(TreeKinds, CodeIsCheckedWithTheConsecutiveItsEditorShows)
+{
+    const KindCase &c = GetParam();
+    appendRow(5, 5);
+    ASSERT_EQ(setConsecutive(c.otherConsecutive), QString());
+    EXPECT_EQ(setCode(), QString::fromUtf8(c.codeRefusal));
+    screen->type(c.consecutiveEditor, QString::fromUtf8(c.consecutive)); // typed, not yet written
+    EXPECT_EQ(setCode(), QString());
+    screen->type(c.consecutiveEditor, QStringLiteral("tres"));
+    EXPECT_EQ(setCode(), QStringLiteral(u"El valor 'tres' no es un número entero válido!!!"));
+    screen->type(c.consecutiveEditor, QString());
+    EXPECT_EQ(setCode(), QStringLiteral(u"El valor '' no es un número entero válido!!!"));
+    EXPECT_EQ(field(c.codeField).displayText(), QString::fromUtf8(c.code)); // as last taken
 }
 
 TEST_F(TreeFields, AnEmptiedTreeFieldIsRefusedByTheRequiredRuleOnSave)
@@ -94,6 +137,13 @@
     field("ARB_CPRO").clear();
     EXPECT_EQ(storetest::errorOf([&] { rows().post(); }), QStringLiteral("El campo 'Proyecto' debe tener un valor!!!"));
     EXPECT_EQ(rows().state(), db::DataSetState::Edit);
+}
+
+TEST_P(TreeKinds, NodesOfTheAccountingCompanyServeAnotherCompanysRows)
+{
+    appendRow(669, 5);
+    EXPECT_EQ(setConsecutive(GetParam().consecutive), QString());
+    EXPECT_EQ(setCode(), QString());
 }
 
 TEST_F(TreeFields, NodesComeFromTheAccountingCompany)
@@ -106,18 +156,33 @@
     EXPECT_EQ(module->QryIcArbolSucu.paramByName(QStringLiteral("CODEMPR")).value(), QVariant(12));
 }
 
-TEST_F(TreeFields, ANodeListIsLoadedOnceAndSearchedInMemory)
-{
-    openCompany(5, 5);
-    rows().append();
-    ASSERT_EQ(setField("ARB_SUCU", QStringLiteral("3")), QString());
+TEST_P(TreeKinds, ANodeListIsLoadedOnceAndSearchedInMemory)
+{
+    const KindCase &c = GetParam();
+    appendRow(5, 5);
+    ASSERT_EQ(setConsecutive(c.consecutive), QString());
     // Gone from the database, still in the list loaded for the company.
-    server->backend().execute(QStringLiteral("DELETE FROM IC_ARBOL WHERE EMP_CODI = 5 AND TAR_CODI = 2"), {}, {});
-    EXPECT_EQ(setField("ARB_CSUC", QStringLiteral("02")), QString());
+    server->backend().execute(QStringLiteral("DELETE FROM IC_ARBOL WHERE EMP_CODI = 5"), {}, {});
+    EXPECT_EQ(setCode(), QString());
     // The change of company closes it: the next check loads it again.
-    module->QryIcArbolSucu.close();
-    EXPECT_EQ(setField("ARB_SUCU", QStringLiteral("4")), QStringLiteral("Consecutivo de Sucursal No Existe En la Base de Datos!!!"));
-}
+    (module->*c.nodeList).close();
+    EXPECT_EQ(setConsecutive(c.otherConsecutive), QString::fromUtf8(c.consecutiveRefusal));
+}
+
+const KindCase kKinds[] = {
+    {"Branch", "ARB_SUCU", "ARB_CSUC", TreeEditor::ArbSucu, &TDtmNmDiZem::QryIcArbolSucu, "3", "02", "4",
+     "Código de Sucursal No Existe En la Base de Datos!!!",
+     "Consecutivo de Sucursal No Existe En la Base de Datos!!!"},
+    {"Project", "ARB_PROY", "ARB_CPRO", TreeEditor::ArbProy, &TDtmNmDiZem::QryArbolProy, "10", "P001", "13",
+     "Código del proyecto No Existe En la Base de Datos!!!",
+     "Consecutivo de Proyecto No Existe En la Base de Datos!!!"},
+    {"Area", "ARB_AREA", "ARB_CARE", TreeEditor::ArbArea, &TDtmNmDiZem::QryArbolArea, "24", "05", "23",
+     "Código de Área No Existe En la Base de Datos!!!",
+     "Consecutivo de Área No Existe En la Base de Datos!!!"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Store, TreeKinds, ::testing::ValuesIn(kKinds),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 struct ScrollCase {
     const char *name;
